The upload command of nxinstall only takes a regular file on disk. Output produced by another program, such as an archive written to a pipe, must first be saved by hand, uploaded and then deleted. I'd like `-` as the operand to mean the standard input, read to its end and uploaded under the name given with `--name`. The input has no name of its own, so `-` without `--name` should be a usage error. A local file that is really called `-` can still be uploaded as `./-`. Uploads of other operands should behave as they do today.

The upload takes its source from `options.operands[0]` and uses that one string for three purposes: as the path given to `::stat` and `SendFile`, as the default for the stored name, and as the label in failure messages. Nothing gives `-` a special meaning, so it is looked up as a file in the current directory. Naming `/dev/stdin` instead does not help with a pipe, because `S_ISREG` is false for it and the command answers "not a regular file".

The underlying constraint is `SendFile`, which is declared to take a `localPath` and has no form that accepts a descriptor or a buffer. Relaxing the regular-file check and passing `/dev/stdin` through would therefore be a gamble, since the transfer probably needs the size of the file before it sends the first chunk, and a pipe has none. Copying the input to a temporary file first gives `SendFile` exactly the kind of source it gets today, and the protocol does not change.

The copy is made for `-` in every case, even when the shell has redirected a regular file to the standard input. I could detect that case and skip the copy, but the descriptor may already stand at an offset other than zero, and a second code path would save only some disk traffic. `mkstemp` creates the file in `TMPDIR`, or in `/tmp` when that variable is unset or empty. A small struct unlinks it in its destructor, so each return from the function removes it, including a failed connection and a refused upload. A signal that kills the process would still leave the file behind, which I accept.

The position of the copy matters. I place it after the credential has been built and just before `connect`. A problem with the credential is then reported before the producer's output is consumed, and a slow producer does not hold a session open while the service waits for a first frame. The credential is already covered by `wipeCredential` at that point, so returning early on a failed copy still wipes it.

With `-` there is no path from which to take a base name, so `--name` becomes mandatory and its absence is a usage failure, reported with the command's help like the neighbouring option checks. Inventing a default such as "stdin" would let unrelated uploads ask for the same name, and today's fallback would ask the service to store a file called `-`. The label in messages becomes "standard input", because a temporary path would mean nothing to the person who ran the command.

Take the operand `-` with `--name logs.tar`, in a directory that holds no file called `-`. Under the present lines `::stat` fails with ENOENT, and the command reports "cannot open: No such file or directory" for `-`. Under the new lines the input goes to something like `/tmp/nxinstall-Ab12Cd`, and `SendFile` gets that path together with the name `logs.tar`. Without `--name`, the same operand ends in the usage failure before any input is read. The operand `./-` differs from `-`, so it still goes through `::stat` and is stored under the base name `-`.

The copy loop has a few details to get right. `read` and `write` may be interrupted, so EINTR leads to another try and is not treated as a failure. `write` may take less than it was offered, so the inner loop continues from where it stopped. The result of `close` is checked too, because some file systems report a full disk only there. Each of these problems goes through `failure` with the label "standard input", and no session is opened. Empty input gives an empty file, which is treated like an empty regular file, since the present checks do not look at the size either.

I set no size limit of my own on the copy. The largest upload is a setting of the serving side, so a limit in the tool could disagree with it, and a refusal already comes back through `NXNET_REFUSED`. Two things outside this function still have to be checked: that the option parser passes a lone `-` through as an operand, which is the usual behaviour of getopt-style parsers, and whether the command's help text should mention it as well.

A test should pipe a few hundred kilobytes through `-` with `--name`, so that the 65536-byte buffer is filled more than once, and compare the stored bytes. It should also point `TMPDIR` at an empty directory and check that the directory is empty again after a successful upload and after a refused one. Further cases are `-` without `--name`, a `TMPDIR` that does not exist, and `./-` as an ordinary file.

@@ -1,8 +1,11 @@
-// The command upload: a file to the service's upload directory.
+// The command upload: a file, or the standard input, to the service's upload
+// directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +13,50 @@
 #include "tools/nxinstall/NxInstallTool.h"
 
 namespace NxInstallTool {
+
+namespace {
+
+// The temporary file that holds the standard input while it is uploaded: a
+// session sends a file by its path.
+struct SpooledInput {
+    std::string path; // empty while there is none
+    ~SpooledInput()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
+// Copies the standard input, to its end, to a new temporary file. Empty when
+// done, else what went wrong; `path` is set as soon as the file exists.
+std::string spoolInput(std::string& path)
+{
+    const char* directory = std::getenv("TMPDIR");
+    std::string made = std::string(directory && *directory ? directory : "/tmp") + "/nxinstall-XXXXXX";
+    const int spool = ::mkstemp(made.data());
+    if (spool < 0)
+        return std::string("cannot create a temporary file: ") + std::strerror(errno);
+    path = made;
+    std::string problem;
+    char buffer[65536];
+    ssize_t count = 0;
+    while (problem.empty() && (count = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0) {
+        if (count < 0 && errno != EINTR)
+            problem = std::string("cannot read: ") + std::strerror(errno);
+        for (ssize_t done = 0; done < count && problem.empty();) {
+            const ssize_t written = ::write(spool, buffer + done, static_cast<std::size_t>(count - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                problem = std::string("cannot write the temporary file: ") + std::strerror(errno);
+        }
+    }
+    if (::close(spool) != 0 && problem.empty())
+        problem = std::string("cannot write the temporary file: ") + std::strerror(errno);
+    return problem;
+}
+
+} // namespace
 
 int upload(const Options& options)
 {
@@ -20,17 +67,23 @@
     std::string problem = targetOf(options, target);
     if (!problem.empty())
         return usageFailure(problem, &command);
-    const std::string& file = options.operands[0];
+    const bool fromInput = options.operands[0] == "-";
+    if (fromInput && !options.has(kOptName))
+        return usageFailure("an upload of the standard input (-) needs --name", &command);
+    // The source as messages name it; its path unless it is the input.
+    const std::string file = fromInput ? std::string("standard input") : options.operands[0];
     std::string name = options.has(kOptName) ? options.value(kOptName) : file;
     // The service stores a file by its base name; the local directories are
     // not its business.
     if (!options.has(kOptName) && name.find('/') != std::string::npos)
         name = name.substr(name.rfind('/') + 1);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return failure(file, std::string("cannot open: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return failure(file, "not a regular file");
+    if (!fromInput) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0)
+            return failure(file, std::string("cannot open: ") + std::strerror(errno));
+        if (!S_ISREG(info.st_mode))
+            return failure(file, "not a regular file");
+    }
 
     // What the service asks of an upload over TCP: the client's credential
     // or a user, presented with the file.
@@ -61,11 +114,19 @@
         }
     } wipeCredential{credential};
 
+    // The input is read whole before the session opens: the service does not
+    // wait for whoever writes it.
+    SpooledInput input;
+    if (fromInput) {
+        problem = spoolInput(input.path);
+        if (!problem.empty())
+            return failure(file, problem);
+    }
     std::unique_ptr<CNxNetwork> session = connect(target, options.timeoutSeconds, problem);
     if (!session)
         return sendFailure(problem);
     std::string stored;
-    switch (session->SendFile(file, name, stored, problem, credential)) {
+    switch (session->SendFile(fromInput ? input.path : file, name, stored, problem, credential)) {
     case NXNET_OK:
         std::printf("%s\n", stored.c_str());
         return std::fflush(stdout) == 0 ? kExitOk : sendFailure("cannot write the result");
